The KHash tests code chunks only against tables that start empty, with the lists of new strings restarted for each chunk. A column that is appended to works differently: its table is filled from the dictionary first, and coding continues from the next free code. The lists are also specified to grow from the count passed in. Please cover chunks coded on top of inserted strings, with nulls hashed and not hashed, across a table growth, and with lists that run on between chunks. Strings that a chunk introduces should also be checked for placement and for being private copies.

The reference-model test builds a KHash and an empty std::unordered_map, sets next to 1 and goes straight into its chunk loop. So the first chunk always meets an empty table, and any string found later was put there by an earlier EncodeChunk call. No case mixes strings placed by Insert with strings placed by a chunk.

That mix is the normal state of a column that is being appended to. The dictionary interface says that the table is first filled from the column's dictionary files, and that EncodeChunk then numbers unseen values upwards from first_new_code. If Insert and EncodeChunk ever disagreed about hashing, about the stored head of a key or about nulls, an appended column would get second codes for strings that it already has. The model test would not notice, because it uses only one of the two paths to fill the table.

There is a second gap in the same loop. new_count is declared inside the loop as 0, and new_values and new_codes are fresh vectors of n places. The contract says that entries are appended at index *new_count, which then advances. With new_count always 0 on entry, an implementation that ignored the incoming value and wrote from index 0 would satisfy the checks.

I extend the model test rather than write a parallel one. The model already decides what is fresh and which code each row should have, so it only needs the same starting contents as the table. Two more fields in Case are enough: preloaded, the number of pool strings to insert first, and carries_lists, which says whether the new lists run on between chunks. The four present cases keep their values, with 0 and false in the new fields, so they still code from an empty table.

The preload inserts the leading strings of the pool with codes from 1 and records the same pairs in the model, and next moves along with them. One string needs care. The pool is random, so it may contain exactly kNil. When the table does not hash nulls, the null value must not enter it, so the preload skips that string in such a case. Without the skip, the later expectation that the model has no kNil entry could fail because of the test itself.

For the lists, new_count, new_values and new_codes move out of the chunk loop. A case that does not carry its lists sets new_count back to 0 at each chunk, and expected_new starts at new_count instead of at 0. I resize both vectors to new_count + n before each call, which is the room the contract asks for. Sizing them for all rows at once would be simpler, but it would give the table more room than it is promised and could hide an overrun.

Take a table in a carrying case whose first chunk introduces four strings. Under the present lines, the second chunk enters with new_count 0, so its first new string is expected at new_values[0]. Under the new lines, new_count is still 4 and the string is expected at new_values[4]. Code that always wrote from index 0 would pass before, but now it fails on the pointer comparison, because each row's string has its own address.

Checking each chunk as it comes does not show that a later chunk leaves earlier entries alone. So, after the last chunk of a carrying case, I walk the lists from the start. The number of entries must equal next - first_new, the codes must rise by one from first_new, and the model must give each listed string the code beside it. The strings still exist at that point, because the list entries point into rows.

The random cases are good at finding trouble but poor at explaining it, so I also want small cases with written-out answers. They need the same preparation of pointer arrays, so a helper named Encode takes rows and a first code and returns the codes, the new strings and the new codes. It takes its rows by value on purpose: the strings are destroyed when it returns, and a table that kept the caller's pointers would be left with dangling keys. kNullCode moves to namespace scope so that the helper and the tests share it.

The first small case inserts the null string with code 1 and red with code 2 into a table of initial capacity 0. Its upper bound is 2, so it is full. A chunk of red, blue, null, blue, green, red and a string that begins with the null's first byte, coded from 3, must give 2, 3, 1, 3, 4, 2, 5. Only blue, green and the last string are new. The table then holds five keys and cannot still have three buckets, so I assert that it has more than 3. I do not name the exact count, because the case is about codes surviving the growth. A second chunk from 6 confirms that strings of the first are recognised.

The second small case has nulls kept out. With red inserted as 1, the null rows must get kNullCode, while two strings that share only the null's first byte must get 2 and 3. This pins that the null test looks past one byte, and that null rows use up no codes. Find must then fail for the null, and Size must be 3.

In the placement test, the first key put in by Insert is expected at its X31 hash modulo the bucket count. I ask the same of a first key put in by a chunk, using that table's own BucketCount. Nothing in the contract fixes how a chunk sizes the table, so I prefer to tie the check to the hash and not to c.buckets. At the end of the growth test, all keys go through one chunk as well. Each must come back with the code that Insert gave it, and the list of new strings must be empty.

The ownership test changes a buffer after Insert and checks that the old text is still found. I add a chunk coded from 9 that holds the known string mutable and two new ones, one of them long enough that it probably lives on the heap. The expected codes are 3, 9, 10, and both new strings must be found after their originals are gone.

I considered filling the table through LoadFromReaders, since that is the route a real append takes. It would need fake key and code readers, and its ownership rules on the early failure paths are a subject of their own. Insert gives the same starting contents with far less around it. I also leave the persistent store out, because these tests are about the table in memory. The trace line changes too: several cases now share the same number of distinct strings, so a failure names the index of its case.

@@ -1,5 +1,6 @@
-// KHash in memory: coding against std::unordered_map as a reference model, the bucket
-// placement and growth rules, and key ownership.
+// KHash in memory: coding against std::unordered_map as a reference model, from an empty table
+// and from one filled with a dictionary's strings first, the bucket placement and growth rules,
+// and key ownership.
 #include "dictionaries/khash.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 char kNil[] = "\x80";
+const unsigned kNullCode = 0x80000000u;
 
 // X31 with sign-extended bytes, written out independently of the table.
 uint32_t X31(const std::string& s) {
@@ -38,19 +40,46 @@
   return out;
 }
 
+// What EncodeChunk gives back for one chunk, the new strings as copies.
+struct Coded {
+  std::vector<unsigned> codes, new_codes;
+  std::vector<std::string> new_values;
+};
+
+// Codes rows as one chunk with fresh lists. The rows are this function's own, so the table
+// cannot lean on them once it returns.
+Coded Encode(KHash* table, std::vector<std::string> rows, unsigned first_new_code) {
+  std::vector<char*> values, new_values(rows.size());
+  for (std::string& row : rows) values.push_back(row.data());
+  Coded out;
+  out.codes.resize(rows.size());
+  out.new_codes.resize(rows.size());
+  uint64_t new_count = 0;
+  table->EncodeChunk(values.data(), first_new_code, out.codes.data(), rows.size(),
+                     new_values.data(), out.new_codes.data(), &new_count, kNullCode, kNil);
+  out.new_codes.resize(new_count);
+  out.new_values.assign(new_values.begin(), new_values.begin() + new_count);
+  return out;
+}
+
 TEST(KHashTest, CodesLikeAReferenceMap) {
   struct Case {
     bool hashes_nulls;
     uint32_t initial_capacity;
     size_t distinct, rows, chunk;
+    size_t preloaded;    // strings inserted, with codes from 1, before the first chunk
+    bool carries_lists;  // the new lists run on from chunk to chunk
   };
-  const Case cases[] = {{true, 0, 3000, 20000, 997},
-                        {false, 0, 3000, 20000, 997},
-                        {false, 5000, 4000, 12000, 12000},
-                        {true, 3, 5, 300, 7}};
-  const unsigned kNullCode = 0x80000000u;
+  const Case cases[] = {{true, 0, 3000, 20000, 997, 0, false},
+                        {false, 0, 3000, 20000, 997, 0, false},
+                        {false, 5000, 4000, 12000, 12000, 0, false},
+                        {true, 3, 5, 300, 7, 0, false},
+                        {true, 3, 5, 300, 7, 0, true},
+                        {true, 0, 3000, 20000, 997, 1500, true},
+                        {false, 1500, 3000, 20000, 997, 1500, false},
+                        {false, 0, 2000, 9000, 450, 2000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distinct);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::mt19937 rng(42);
     std::vector<std::string> pool = Distinct(c.distinct, &rng);
     for (const char* tail : {"", "h", "hi", "xyz", "hijklmnop"})
@@ -60,12 +89,24 @@
     KHash table(c.initial_capacity, c.hashes_nulls);
     std::unordered_map<std::string, unsigned> model;
     unsigned next = 1;
+    for (size_t i = 0; i < c.preloaded; ++i) {
+      if (!c.hashes_nulls && pool[i] == kNil) continue;  // such a table never holds the null
+      ASSERT_TRUE(table.Insert(pool[i].data(), next));
+      model.emplace(pool[i], next++);
+    }
+    const unsigned first_new = next;
+    std::vector<char*> new_values;
+    std::vector<unsigned> new_codes;
+    uint64_t new_count = 0;
     for (size_t start = 0; start < rows.size(); start += c.chunk) {
       const size_t n = std::min(c.chunk, rows.size() - start);
-      std::vector<char*> values, new_values(n);
+      std::vector<char*> values;
       for (size_t i = 0; i < n; ++i) values.push_back(rows[start + i].data());
-      std::vector<unsigned> codes(n), new_codes(n);
-      uint64_t new_count = 0, expected_new = 0;
+      std::vector<unsigned> codes(n);
+      if (!c.carries_lists) new_count = 0;
+      new_values.resize(new_count + n);
+      new_codes.resize(new_count + n);
+      uint64_t expected_new = new_count;
       table.EncodeChunk(values.data(), next, codes.data(), n, new_values.data(), new_codes.data(),
                         &new_count, kNullCode, kNil);
       for (size_t i = 0; i < n; ++i) {
@@ -81,6 +122,14 @@
         ASSERT_EQ(codes[i], it->second) << "row " << start + i;
       }
       ASSERT_EQ(new_count, expected_new);
+    }
+    if (c.carries_lists) {
+      // Every new string once, in code order: no chunk disturbed the entries before its own.
+      ASSERT_EQ(new_count, next - first_new);
+      for (size_t i = 0; i < new_count; ++i) {
+        ASSERT_EQ(new_codes[i], first_new + i);
+        ASSERT_EQ(model.at(new_values[i]), new_codes[i]);
+      }
     }
     EXPECT_EQ(table.Size(), model.size());
     EXPECT_EQ(model.count(kNil), c.hashes_nulls ? 1u : 0u);
@@ -132,6 +181,9 @@
       KHash fresh(c.initial_capacity, true);
       ASSERT_TRUE(fresh.Insert(key.data(), 5));
       EXPECT_EQ(fresh.BucketOf(key.c_str()), X31(key) % c.buckets) << key;
+      KHash coded(c.initial_capacity, true);  // the same rule for a key that a chunk brings
+      Encode(&coded, {key}, 5);
+      EXPECT_EQ(coded.BucketOf(key.c_str()), X31(key) % coded.BucketCount()) << key;
     }
   }
   munmap(pages, 8192);
@@ -153,6 +205,11 @@
     ASSERT_TRUE(table.Find(keys[i].data(), &code));
     ASSERT_EQ(code, i);
   }
+  // A chunk of the same strings finds them all where the rehashes left them.
+  const Coded coded = Encode(&table, keys, static_cast<unsigned>(keys.size()));
+  EXPECT_TRUE(coded.new_values.empty());
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(coded.codes[i], i);
+  EXPECT_EQ(table.Size(), keys.size());
 }
 
 TEST(KHashTest, KeysAreCopiesAndDuplicatesAreRefused) {
@@ -166,6 +223,16 @@
   char original[] = "mutable";
   ASSERT_TRUE(table.Find(original, &code));
   EXPECT_EQ(code, 3u);
+  // A chunk's new strings are copied too: the originals are gone once Encode returns.
+  const Coded coded =
+      Encode(&table, {"mutable", "a string too long to be stored inline", "short"}, 9);
+  EXPECT_EQ(coded.codes, (std::vector<unsigned>{3, 9, 10}));
+  ASSERT_EQ(coded.new_values.size(), 2u);
+  for (size_t i = 0; i < coded.new_values.size(); ++i) {
+    std::string key = coded.new_values[i];
+    ASSERT_TRUE(table.Find(key.data(), &code)) << key;
+    EXPECT_EQ(code, coded.new_codes[i]) << key;
+  }
   // Keys sharing their first eight bytes stay apart.
   for (std::string base = "base0000"; base[7] <= '9'; ++base[7]) {
     for (std::string tail : {"a", "b", "cd", "efghijk"}) {
@@ -177,5 +244,37 @@
   }
 }
 
+// A column that is appended to: its dictionary's strings are inserted, then chunks are coded.
+TEST(KHashTest, ChunksContinueAFilledDictionary) {
+  KHash table(0, true);
+  std::string red = "red";
+  ASSERT_TRUE(table.Insert(kNil, 1));
+  ASSERT_TRUE(table.Insert(red.data(), 2));
+  ASSERT_EQ(table.Size(), table.UpperBound());  // full: the chunk has to grow it
+  Coded coded = Encode(&table, {"red", "blue", kNil, "blue", "green", "red", "\x80!"}, 3);
+  EXPECT_EQ(coded.codes, (std::vector<unsigned>{2, 3, 1, 3, 4, 2, 5}));
+  EXPECT_EQ(coded.new_values, (std::vector<std::string>{"blue", "green", "\x80!"}));
+  EXPECT_EQ(coded.new_codes, (std::vector<unsigned>{3, 4, 5}));
+  EXPECT_GT(table.BucketCount(), 3u);
+  coded = Encode(&table, {"green", "\x80!", "white", "red"}, 6);
+  EXPECT_EQ(coded.codes, (std::vector<unsigned>{4, 5, 6, 2}));
+  EXPECT_EQ(coded.new_values, (std::vector<std::string>{"white"}));
+  EXPECT_EQ(table.Size(), 6u);
+}
+
+TEST(KHashTest, NullsStayOutOfAFilledDictionary) {
+  KHash table(0, false);
+  std::string red = "red";
+  ASSERT_TRUE(table.Insert(red.data(), 1));
+  // Sharing the null's first byte does not make a string null, and nulls use up no codes.
+  const Coded coded = Encode(&table, {kNil, "\x80\x80", "red", kNil, "\x80!"}, 2);
+  EXPECT_EQ(coded.codes, (std::vector<unsigned>{kNullCode, 2, 1, kNullCode, 3}));
+  EXPECT_EQ(coded.new_values, (std::vector<std::string>{"\x80\x80", "\x80!"}));
+  EXPECT_EQ(coded.new_codes, (std::vector<unsigned>{2, 3}));
+  unsigned code = 0;
+  EXPECT_FALSE(table.Find(kNil, &code));
+  EXPECT_EQ(table.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace qopci
